The page dump should refuse to build when a record type has no dump description. Today a kind that nobody described still compiles and is written as "Unknown" without coordinates or text, so golden dumps cannot notice when its geometry changes. The description itself is also awkward: it gives a count of coordinate pairs plus a special flag for the stretched image, whose second corner sits in the third pair. We want each kind to state directly which pairs it uses. The JSON for all existing record kinds must stay exactly as it is, because golden files depend on it.

The dump decides per record kind what to write. `InfoOf` takes a `TRecordKind` and returns a `KindInfo` from a switch, and `WriteRecord` uses that to choose the coordinate keys and whether to write the text. The values themselves come from a `TRecordView`. This division is sound, and I want to keep it. The weak part is the description in the middle, both in how it can be incomplete and in how it expresses coordinates.

The incompleteness matters most. After the switch there is a fallback that returns "Unknown" with no pairs and no text. If someone adds a kind and forgets this function, the program still builds, and the dump contains an object that says very little. The number and order of records stay right, as the comment there says, but the geometry is gone. A golden file recorded in that state would then accept any coordinates for the new kind.

That defeats the purpose of the dump, which exists to catch layout regressions. The canvas already stores its records as `TDrawRecord`, a `std::variant` with one alternative per kind, and the replay relies on visiting it so that a forgotten kind does not compile. The dump gets no such protection, because it looks only at the enum value copied into the view. I want it to follow the same rule as the replay.

The obvious smaller step is to drop the fallback and rely on the compiler warning about unhandled enum values in a switch. I don't want to depend on that. It is a warning and not an error unless the build makes it one, and control flowing off the end of a function that returns a value is undefined behaviour. `std::visit` turns an omission into a hard error regardless of warning flags, so the guarantee comes from the code itself.

So `InfoOf` takes a `const TDrawRecord&` and visits it with `TOverloaded`, the helper that the record header provides for one lambda per kind. Each lambda takes one concrete type, such as `rec::TextOut`, and returns a `KindInfo`. I deliberately write no generic `auto` handler, since that would bring the silent fallback back in another form. The record types are unrelated structs, so no handler can accept another type's record by conversion.

The second awkwardness is `xs` together with `x3Only`. `xs` counts pairs from the first one, which suits most kinds, but a stretched image uses the first and third pairs and skips the second. The flag exists for that one case, and a reader has to combine two fields to know what is written. The count also carries an unchecked rule that it must not exceed 4, because it bounds a loop over four-element arrays.

A set of bits says the same thing in one field. `kPair1` to `kPair4` name the pairs, and a kind combines the ones it uses: `kPair1 | kPair2` for a rectangle, `kPair1 | kPair3` for a stretched image, `kAllPairs` for an arc, chord or pie, and 0 for the pen, brush and background mode records. The loop in `WriteRecord` then always runs over the four array positions and skips those whose bit is not set. The array bound is fixed at the loop and no longer depends on the description.

I considered deriving the pairs from the record templates, since a box always has two corners and a radial shape has a box and two radial points. It would save a few words, but each kind still needs its dump name. Moreover, the view does not always number coordinates the way the stored record does. The stretched image keeps its box in an extent as X1, Y1, X2, Y2, while its view has the second corner in X3, Y3. Stating the pairs in terms of the view keeps the description next to what is actually printed.

I also considered reading the coordinates straight from the variant and giving up `TRecordView`. That does not work well here, because several kinds keep their points in an extent held by the canvas, and the canvas offers no public access to it. The view already resolves extents, texts and style snapshots. I therefore use the variant only to choose the description and leave the values to `View`.

This changes who calls what. `WriteRecord` receives the `KindInfo` as a parameter and no longer looks it up from `r.Kind`, and the page loop obtains both the stored record and its view for the same index. `Records()` and `Count()` both refer to the same vector, so the index is valid for each. `View` presumably reads that vector at the same position too, which is worth confirming, because a mismatch would pair a description with another record's values.

Take a `StretchDrawImage` record whose view holds X1 = 10, Y1 = 20, X3 = 110, Y3 = 70 and the text "logo". Today `xs` is 1, so the loop writes x1 = 10 and y1 = 20, and then the `x3Only` block writes x3 = 110 and y3 = 70, followed by the text. With the bits, `pairs` is 5. The loop writes at i = 0, skips i = 1, writes at i = 2 and skips i = 3. The keys, their order and their values are identical, and x2 and y2 stay absent.

A `RoundRect` shows the plain case. Its count of 3 writes the first three pairs today, and `kPair1 | kPair2 | kPair3` makes the loop write at positions 0, 1 and 2 and skip position 3. A `SetPen` record has a count of 0 today and pairs of 0 afterwards, so no coordinate key appears in either version, and its pen object still depends only on the pointer in the view. `SetFont` keeps its single pair, because dropping it would alter existing dumps.

The one behaviour that disappears is the "Unknown" object. No kind that is handled today can produce it, because each alternative of the variant has a case in the switch, so existing golden files should not contain it. For a future kind, the developer gets a compile error at the visit and has to choose the pairs. The guarantee has a limit: a handler that names the wrong pairs still compiles. For that reason the comment on `InfoOf` asks for the pairs that the view fills.

A test should record one operation of each kind on a page and compare the whole dump with the text the present code produces. The stretched image deserves particular attention, with distinct numbers in every coordinate so that a confused pair would show. The rounded rectangle should have a distinctive third pair, and a pen record should show that no coordinate keys appear. The compile-time part needs no test of its own, since leaving out a handler already stops the build.

@@ -2,99 +2,93 @@
  * Writes the recorded pages as JSON, page by page and record by record in the order they were
  * stored. A table by record kind decides which coordinates and whether a text are written, so
  * fields a kind does not use stay out of the dump. Font, pen and brush are written according to
- * whether the record carries them, whatever its kind.
+ * whether the record carries them, whatever its kind. The table covers every record type of the
+ * canvas: one that it leaves out does not compile.
  */
 #include "cli/PageDump.h"
 
 #include "cli/JsonWriter.h"
+#include "render/DrawRecord.h"
 #include "render/PageStorage.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace vellix::cli {
 
 namespace {
 
-// Describes how a record kind is dumped. xs counts coordinate pairs from the first one on: 2
-// writes x1, y1, x2 and y2.
+// The coordinate pairs of a TRecordView as bits: kPair1 is X1 and Y1, kPair4 is X4 and Y4.
+constexpr unsigned kPair1 = 1u << 0;
+constexpr unsigned kPair2 = 1u << 1;
+constexpr unsigned kPair3 = 1u << 2;
+constexpr unsigned kPair4 = 1u << 3;
+constexpr unsigned kAllPairs = kPair1 | kPair2 | kPair3 | kPair4;
+
+// Describes how a record kind is dumped.
 struct KindInfo {
     const char* name;
-    // Which of X1..X4 / Y1..Y4 the kind uses, and whether it has a text.
-    int xs;
-    // Comes on top of xs. With xs at 1 the dump has x1, y1, x3 and y3 and leaves out the second
-    // pair, which a plain count could not express.
-    bool x3Only; // a stretched image keeps its second corner in X3, Y3
+    // The pairs the kind uses, 0 for none. They are written in ascending order.
+    unsigned pairs;
+    // Whether the kind has a text.
     bool text;
 };
 
 // The names returned here are the "kind" strings in the dump, so renaming one changes existing
-// golden files. A new record kind needs its own case with the coordinates it uses.
-KindInfo InfoOf(TRecordKind kind) {
-    switch (kind) {
-    case TRecordKind::TextOut:
-        return {"TextOut", 1, false, true};
-    case TRecordKind::LineTo:
-        return {"LineTo", 1, false, false};
-    case TRecordKind::MoveTo:
-        return {"MoveTo", 1, false, false};
-    case TRecordKind::SetPenPos:
-        return {"SetPenPos", 1, false, false};
-    case TRecordKind::Rectangle:
-        return {"Rectangle", 2, false, false};
-    case TRecordKind::Ellipse:
-        return {"Ellipse", 2, false, false};
-    case TRecordKind::FillRect:
-        return {"FillRect", 2, false, false};
-    case TRecordKind::RoundRect:
-        // Three pairs, one more than Rectangle: the third has to be dumped too, or a change in it
-        // would go unnoticed.
-        return {"RoundRect", 3, false, false};
-    case TRecordKind::Arc:
-        return {"Arc", 4, false, false};
-    case TRecordKind::Chord:
-        return {"Chord", 4, false, false};
-    case TRecordKind::Pie:
-        return {"Pie", 4, false, false};
-    case TRecordKind::DrawImage:
-        return {"DrawImage", 1, false, true};
-    case TRecordKind::StretchDrawImage:
-        return {"StretchDrawImage", 1, true, true};
-    // Has a coordinate pair although it is a style record; the pen and brush records have none.
-    case TRecordKind::SetFont:
-        return {"SetFont", 1, false, false};
-    case TRecordKind::SetPen:
-        return {"SetPen", 0, false, false};
-    case TRecordKind::SetBrush:
-        return {"SetBrush", 0, false, false};
-    case TRecordKind::SetTransparent:
-        return {"SetTransparent", 0, false, false};
-    case TRecordKind::SetOpaque:
-        return {"SetOpaque", 0, false, false};
-    case TRecordKind::WatermarkText:
-        return {"WatermarkText", 2, false, true};
-    }
-    // Reached by a kind without a case above. The record still appears, as "Unknown" without
-    // coordinates or text, so the number and order of records in the dump stay right.
-    return {"Unknown", 0, false, false};
+// golden files. A new record type needs its own handler with the pairs that its TRecordView fills;
+// without one the visit does not compile, so do not add a handler that takes any type.
+KindInfo InfoOf(const TDrawRecord& record) {
+    return std::visit(
+        TOverloaded{
+            [](const rec::TextOut&) { return KindInfo{"TextOut", kPair1, true}; },
+            [](const rec::LineTo&) { return KindInfo{"LineTo", kPair1, false}; },
+            [](const rec::MoveTo&) { return KindInfo{"MoveTo", kPair1, false}; },
+            [](const rec::SetPenPos&) { return KindInfo{"SetPenPos", kPair1, false}; },
+            [](const rec::Rectangle&) { return KindInfo{"Rectangle", kPair1 | kPair2, false}; },
+            [](const rec::Ellipse&) { return KindInfo{"Ellipse", kPair1 | kPair2, false}; },
+            [](const rec::FillRect&) { return KindInfo{"FillRect", kPair1 | kPair2, false}; },
+            // One pair more than Rectangle: the third has to be dumped too, or a change in it
+            // would go unnoticed.
+            [](const rec::RoundRect&) {
+                return KindInfo{"RoundRect", kPair1 | kPair2 | kPair3, false};
+            },
+            [](const rec::Arc&) { return KindInfo{"Arc", kAllPairs, false}; },
+            [](const rec::Chord&) { return KindInfo{"Chord", kAllPairs, false}; },
+            [](const rec::Pie&) { return KindInfo{"Pie", kAllPairs, false}; },
+            [](const rec::DrawImage&) { return KindInfo{"DrawImage", kPair1, true}; },
+            // The view of a stretched image keeps its second corner in X3, Y3.
+            [](const rec::StretchDrawImage&) {
+                return KindInfo{"StretchDrawImage", kPair1 | kPair3, true};
+            },
+            // Has a coordinate pair although it is a style record; the pen and brush records
+            // have none.
+            [](const rec::SetFont&) { return KindInfo{"SetFont", kPair1, false}; },
+            [](const rec::SetPen&) { return KindInfo{"SetPen", 0, false}; },
+            [](const rec::SetBrush&) { return KindInfo{"SetBrush", 0, false}; },
+            [](const rec::SetTransparent&) { return KindInfo{"SetTransparent", 0, false}; },
+            [](const rec::SetOpaque&) { return KindInfo{"SetOpaque", 0, false}; },
+            [](const rec::WatermarkText&) {
+                return KindInfo{"WatermarkText", kPair1 | kPair2, true};
+            },
+        },
+        record);
 }
 
 // Writes one record as an object: the kind first, then its coordinates, its text and its style
 // parts.
-void WriteRecord(JsonWriter& json, const TRecordView& r) {
-    const KindInfo info = InfoOf(r.Kind);
+void WriteRecord(JsonWriter& json, const KindInfo& info, const TRecordView& r) {
     json.BeginObject(true);
     json.Key("kind").Value(info.name);
-    // The four arrays run in step, so index i picks a value and its key together. xs must
-    // therefore not exceed 4.
+    // The four arrays run in step, so index i picks a value and its key together; bit i of
+    // info.pairs tells whether they are written.
     const int xs[] = {r.X1, r.X2, r.X3, r.X4};
     const int ys[] = {r.Y1, r.Y2, r.Y3, r.Y4};
     static const char* xNames[] = {"x1", "x2", "x3", "x4"};
     static const char* yNames[] = {"y1", "y2", "y3", "y4"};
-    for (int i = 0; i < info.xs; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(info.pairs & (kPair1 << i))) continue;
         json.Key(xNames[i]).Value(xs[i]);
         json.Key(yNames[i]).Value(ys[i]);
-    }
-    if (info.x3Only) {
-        json.Key("x3").Value(r.X3);
-        json.Key("y3").Value(r.Y3);
     }
     if (info.text) json.Key("text").Value(r.Text);
     // The style parts are pointers and null when the record has none; the key is then missing, not
@@ -147,8 +141,12 @@
         json.Key("height").Value(page.Height);
         json.Key("records").BeginArray();
         // Records keep their canvas order, so a dump also shows a change in drawing order alone.
-        for (int i = 0; i < page.Canvas->Count(); ++i)
-            WriteRecord(json, page.Canvas->View(i));
+        // The stored record selects the description, its view supplies the values.
+        const TVirtCanvas& canvas = *page.Canvas;
+        for (int i = 0; i < canvas.Count(); ++i) {
+            const TDrawRecord& record = canvas.Records()[static_cast<std::size_t>(i)];
+            WriteRecord(json, InfoOf(record), canvas.View(i));
+        }
         json.EndArray();
         json.EndObject();
     }
